The frame fit tests check where single points of a camera frame show, but no case asks where a rectangle of the frame shows. A quarter or half turn moves a rectangle's top left corner to a different corner, so a wrong origin or unswapped sides would go unnoticed. Please cover the whole frame in the existing placement cases, and an off-centre rectangle for the four unmirrored orientations.

The placement loop checks `fit.toShown` on the frame's corners (0, 0) and (w, h), then sends three points to where they show and back through `toFrame`. These are all calls with a `kit::Point`. `FrameFit` also declares `toShown(const Rect&)`, documented as giving the rectangle where it shows, as its corners' span. That overload has its own way to go wrong, because a turned rectangle has a different corner at its top left, and a quarter turn also swaps its width and height. The point checks cannot notice a mistake there.

Take a 640 x 360 frame turned into its own pixels with `ImageOrientation::Right`, and the rectangle {40, 30, 200, 100}. Its top left corner (40, 30) shows at (330, 40). An overload that kept this point as the origin and merely swapped the sides would give {330, 40, 100, 200}, which reaches x = 430 in a picture only 360 wide. The present checks would accept that, since they ask for points alone. The right answer is {230, 40, 100, 200}, and the new case requires it. For `Left` the same rectangle has to come out as {30, 400, 100, 200}, and for `Down` as {400, 230, 200, 100}.

I cover this in two places because each catches something different. In the placement loop, the rectangle of the whole frame must show as `c.picture`, which each case already states. This brings in whatever scale and offset the cases use without any new expected numbers. However, the whole frame covers the same picture even if it is turned the wrong way by a half turn, so this check says little about direction. A separate table with a rectangle off the centre settles that, since its four results are all different.

I write the expected rectangles out as numbers rather than computing them from shown corners in the test, because a computed span would repeat the logic under test. One link to the point mapping is still useful: the centre of the rectangle, (140, 80), must show at the centre of the shown rectangle. Under `Right` that is (280, 140), which is indeed the middle of {230, 40, 100, 200}. I compare `minX()`, `minY()`, `width()` and `height()`, so a negative size fails at the width or height. The tolerance stays 1e-9, as in the neighbouring checks, because the mapping probably goes through divisions by the frame's sides.

I leave mirrored orientations out of the new table. The header says that a mirrored orientation is taken as its unmirrored one, so such rows would test that rule rather than the span of a rectangle. No existing check changes, and no further include is needed, since `kit::Rect` comes with the headers that the test already uses.

@@ -89,6 +89,12 @@
     EXPECT_NEAR(a.y, c.topLeft.y, 1e-9);
     EXPECT_NEAR(b.x, c.bottomRight.x, 1e-9);
     EXPECT_NEAR(b.y, c.bottomRight.y, 1e-9);
+    // The rectangle of the whole frame shows as the picture, whichever corner comes out on top.
+    const kit::Rect whole = fit.toShown(kit::Rect{0, 0, c.frame.width, c.frame.height});
+    EXPECT_NEAR(whole.minX(), c.picture.minX(), 1e-9);
+    EXPECT_NEAR(whole.minY(), c.picture.minY(), 1e-9);
+    EXPECT_NEAR(whole.width(), c.picture.width(), 1e-9);
+    EXPECT_NEAR(whole.height(), c.picture.height(), 1e-9);
     for (const kit::Point p : {kit::Point{100, 900}, kit::Point{1234.5, 17}, kit::Point{960, 540}}) {
       const kit::Point back = fit.toFrame(fit.toShown(p));
       EXPECT_NEAR(back.x, p.x, 1e-9);
@@ -113,6 +119,32 @@
   }
 }
 
+TEST(FrameFit, ARectangleOfTheFrameShowsTurnedWithIt) {
+  // Off the frame's centre, so that each turn puts it somewhere else.
+  const kit::Rect part{40, 30, 200, 100};
+  const struct {
+    const char* name;
+    ImageOrientation orientation;
+    kit::Rect shown;
+  } cases[] = {{"up", ImageOrientation::Up, {40, 30, 200, 100}},
+               {"right", ImageOrientation::Right, {230, 40, 100, 200}},
+               {"left", ImageOrientation::Left, {30, 400, 100, 200}},
+               {"down", ImageOrientation::Down, {400, 230, 200, 100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fit = kit::FrameFit::turnedInto({640, 360}, c.orientation);
+    const kit::Rect shown = fit.toShown(part);
+    EXPECT_NEAR(shown.minX(), c.shown.minX(), 1e-9);
+    EXPECT_NEAR(shown.minY(), c.shown.minY(), 1e-9);
+    EXPECT_NEAR(shown.width(), c.shown.width(), 1e-9);
+    EXPECT_NEAR(shown.height(), c.shown.height(), 1e-9);
+    // The rectangle lies where its own points show.
+    const kit::Point middle = fit.toShown(part.center());
+    EXPECT_NEAR(middle.x, shown.midX(), 1e-9);
+    EXPECT_NEAR(middle.y, shown.midY(), 1e-9);
+  }
+}
+
 TEST(FrameFit, DirectionsTurnWithTheFrame) {
   // (sin a, cos a) in the frame's axes; a portrait screen shows the frame's x axis downwards.
   const struct {
